When a test process dies before it tidies up, setting up the next network namespace pair deletes the dead run's namespace names. Any program still running in such a namespace survives. It keeps the nameless namespace and its devices alive, and nothing can find it by name afterwards. The same happens when a new pair finds its own names already taken by a dead run with the same process id.

Clearing away a dead run's namespaces should also end the programs still running in them, including ones that ignore a polite request. The wait must be bounded, and live runs must be left alone.

The sweep in `removeStale` decides what is left over from the name alone. It takes each line of `ip netns list`, reads the owner's process id out of the name, and treats the namespace as stale when that owner is greater than 0, is not this process, and is gone. For such a name it runs `ip netns delete` and does nothing else.

That is only half of a clean-up, because `ip netns delete` removes the name and not the namespace. The kernel keeps a network namespace as long as a process lives in it, and keeps the namespace's devices with it. So a program that a dead test had started carries on in a namespace that has no name any more, and the next sweep, which works from names, cannot find it. The moment before the delete is therefore the last good chance to deal with that program.

Such programs are to be expected. Tests start background programs inside a pair's namespaces, for example a TFTP server or a router simulator, and it is the pair's destructor that promises to kill and reap them. A test process that is killed outright never runs that destructor.

An example shows the difference. Suppose test process 4242 is killed and leaves `vt4242s` with process 4250 running in it. Today the next sweep finds owner 4242, sees that it is gone and deletes `vt4242s`, while 4250 keeps running. With the change, the sweep first gets 4250 from `ip netns pids vt4242s`, sends it SIGTERM, waits until the list is empty, and only then deletes the name.

The code in `create` has the same weakness. After the sweep it deletes its own two names, in case a dead run with the same process id left them. The sweep skips names whose owner is `getpid()`, so this is the only place that handles them. I want both places to go through one function, `removeLeftovers`, which ends the processes and then deletes the names.

To find the processes I rely on `ip netns pids`, since the sweep already uses `ip netns list` and `ip netns delete`. The alternative is to walk `/proc` and compare namespace inodes by hand, which would repeat what the tool does. The command fails for a name that does not exist, and `processesIn` then returns an empty list. This is the usual case in `create`: when neither name exists, the cost is two extra short runs of `ip`, no signal and no waiting. The deletes then run just as they do today.

`CommandResult::output` holds standard output and standard error together, so I cannot assume that every line is a process id. `processesIn` accepts a line only if it consists of digits and has at most 10 characters, and it drops the value 0. The last point matters because `kill` with process id 0 would signal the caller's own process group.

The most dangerous mistake would be to signal processes in the namespace that this process itself is in. That could happen if somebody ran the tests from a shell inside a leftover namespace, and the shell would then be among the victims. So when the list contains `getpid()`, `processesIn` returns nothing at all, rather than leaving out just that one entry. The name is still deleted in that case, as it is now.

Ending the processes takes two stages, SIGTERM first and SIGKILL for whatever remains. These processes are normally not children of the current test, so `waitpid` cannot tell me when they are gone. Checking with `kill` and signal 0 on a remembered process id is also weak, because an ended process that nobody reaps still answers to it. Asking for the namespace's list again avoids that, since a process that has ended no longer has a network namespace and drops out of the list. Signal 0 is still useful for the SIGTERM wait, where `signalProcessesIn` lists afresh and tells me whether anything in the list is still there.

In the SIGKILL stage I send the signal again at every poll. A process that forks just as it is killed may leave a child that was not in the first list, and the next poll catches that child. If SIGTERM was enough, the first ask of this stage finds nothing and the function returns. A program that ignores SIGTERM is given 1000 ms, and after that up to 5000 ms are allowed for SIGKILL to take effect.

`removeStale` runs under `SweepLock`, so parallel tests wait while it works. If each namespace were handled separately, several stubborn leftovers would add up their waits. I therefore collect the stale names first and hand them over together, so that the two waits are shared by all the names. Polling every 20 ms keeps the common case short. If something survives even SIGKILL, the names are deleted anyway, which is no worse than today, and setting up the new pair does not fail because of it.

I considered doing the same when a live pair is destroyed, and decided against it. The promise there covers the processes that the pair itself started. A test may well have put a program of its own into the namespace, and it may expect to end that program itself. For a dead owner no such expectation can remain, which is what makes signalling safe in the sweep. The rule for what counts as stale does not change either, so namespaces of running tests are not touched, and the part of the sweep that handles devices in the root namespace stays as it is.

One limit comes from the tool: `ip netns pids` looks at the namespace of a process's main thread. A process in which only a secondary thread had entered the namespace would not be listed. A program started inside the namespace has its main thread there, so the leftovers that matter are covered.

A test should take the id of a child that has already exited and been reaped, make a namespace named after it with `addNamespace`, and start a `sleep` inside it. After creating a pair, it should find both the name and the `sleep` gone. Since that `sleep` would be a child of the test, the test has to check it with `waitpid`, which should report SIGTERM. A second case with a shell that ignores SIGTERM should report SIGKILL instead. A third should show that a process in the namespace of a live owner survives the creation of another pair.

@@ -33,6 +33,10 @@
 constexpr int kStepSeconds = 20;
 // How long a new link may take to come up.
 constexpr int kLinkUpMs = 5000;
+// How long the processes left in a dead run's namespaces may take to end: after SIGTERM, and
+// then after SIGKILL.
+constexpr int kLeftoverTermMs = 1000;
+constexpr int kLeftoverKillMs = 5000;
 
 std::string ipProgram() {
     for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -184,6 +188,33 @@
     return runArgv(argv, kStepSeconds);
 }
 
+// The processes in a named network namespace. None when there is no such namespace, and none
+// when this process is in it itself: that one is in use, whatever its name says.
+std::vector<pid_t> processesIn(const std::string& namespaceName) {
+    CommandResult listed = runIp({"netns", "pids", namespaceName});
+    if (listed.exitStatus != 0) {
+        return {};
+    }
+    std::vector<pid_t> pids;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The output holds standard error too, so only a line that is a number counts.
+        if (line.empty() || line.size() > 10 ||
+            line.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        pid_t pid = static_cast<pid_t>(std::stol(line));
+        if (pid == getpid()) {
+            return {};
+        }
+        // To kill(), 0 would mean this process's own group.
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 // Slots let one process hold several pairs at once; slot 0 has the plain names.
 std::mutex& slotMutex() {
     static std::mutex* instance = new std::mutex;
@@ -229,6 +260,32 @@
 
 bool processGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sends a signal to each process that is in one of the namespaces now; true when there was any.
+// Signal 0 only asks.
+bool signalProcessesIn(const std::vector<std::string>& namespaces, int signalNumber) {
+    bool found = false;
+    for (const std::string& ns : namespaces) {
+        for (pid_t pid : processesIn(ns)) {
+            if (kill(pid, signalNumber) == 0) {
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Ends the processes in the namespaces: politely first, then for certain. They are not
+// children of this process, so their end is seen in the namespaces and not with waitpid.
+void endProcessesIn(const std::vector<std::string>& namespaces) {
+    if (!signalProcessesIn(namespaces, SIGTERM)) {
+        return;
+    }
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    waitUntil([&] { return !signalProcessesIn(namespaces, 0); }, kLeftoverTermMs, pause);
+    // Killed anew at each ask, so a child forked in the last moment does not get away.
+    waitUntil([&] { return !signalProcessesIn(namespaces, SIGKILL); }, kLeftoverKillMs, pause);
 }
 
 // Held across processes while leftovers are swept and while a test makes a namespace by name:
@@ -254,17 +311,29 @@
     int m_fd;
 };
 
-// Removes namespaces and devices left by test processes that have died.
+// Removes a dead run's namespaces with the processes still in them. Deleting only the name
+// would leave such a process running in a namespace that no later sweep can find. The names
+// are taken together, so that they share one wait.
+void removeLeftovers(const std::vector<std::string>& namespaces) {
+    endProcessesIn(namespaces);
+    for (const std::string& ns : namespaces) {
+        runIp({"netns", "delete", ns});
+    }
+}
+
+// Removes namespaces, the processes in them, and devices left by test processes that have died.
 void removeStale() {
     SweepLock lock;
+    std::vector<std::string> leftovers;
     std::istringstream namespaces(runIp({"netns", "list"}).output);
     for (std::string line; std::getline(namespaces, line);) {
         std::string name = line.substr(0, line.find(' '));
         pid_t owner = ownerOf(name);
         if (owner > 0 && owner != getpid() && processGone(owner)) {
-            runIp({"netns", "delete", name});
-        }
-    }
+            leftovers.push_back(name);
+        }
+    }
+    removeLeftovers(leftovers);
     // Pairs are made inside their namespaces, but a device may still be left in this one by a
     // run that was killed half-way through an older layout.
     std::istringstream links(runIp({"-o", "link", "show"}).output);
@@ -312,9 +381,9 @@
     pair->m_clientIf = base + "cv";
 
     removeStale();
-    // A dead run with the same process id may have left exactly these names.
-    runIp({"netns", "delete", pair->m_serverNs});
-    runIp({"netns", "delete", pair->m_clientNs});
+    // A dead run with the same process id may have left exactly these names; the sweep passes
+    // them over, because their owner seems to be this process.
+    removeLeftovers({pair->m_serverNs, pair->m_clientNs});
 
     auto step = [](const std::vector<std::string>& arguments) {
         CommandResult result = runIp(arguments);
